The Navigation buttons window must not close while image buttons are chosen and a file name is missing. The tests try that refusal in only one state, with the Prev name filled in. I want them to show that the user gets the message whichever single name is missing. They should also show that someone who keeps the standard buttons can close the window without being asked for image names.

The present check for the refusal sets gallery_settings.PrevFile to "prev.gif", calls close_button_options, and expects both the text "You forgot to specify filenames of your images." and a window that is still in use. gallery_dialog.h promises more than this: closing with image buttons chosen needs all three file names, else the window stays open. One state cannot tell a rule over three fields from a rule over one of the two fields that this check leaves alone.

Suppose close_button_options looked only at NextFile. With PrevFile at "prev.gif" and NextFile empty, the present lines would still see the message and pass, although a missing Prev or Up name would go unnoticed. In the new rounds, the one for PrevFile fills UpFile and NextFile with "set.gif" and clears PrevFile. That faulty rule would then close the window, and the round would fail. With the rule as the header states it, each of the three rounds shows the message and keeps the window open.

I keep the existing check, because it covers a different state, and put the three rounds after it in the same test, where the image buttons are already chosen. A small table pairs each field's name with its address, so that every round starts from three filled names and clears one. SCOPED_TRACE puts the field's name into the failure text, since otherwise a failure would not say which name was missing. Writing the rounds out by hand would repeat the long message line three times and make it easy to leave a name over from the round before. Within a round, the window check is an ASSERT, because the next round makes no sense once the window has closed. Each round also calls close_messages, so a message from an earlier round cannot satisfy a later one.

The order of the table matters a little. NextFile comes last, so it is empty when the test goes on to the "..." button beside Next, and the path found there afterwards can only come from the scripted selector. PrevFile and UpFile stay filled at that point, which should suit the final close, because that close needs all the names anyway.

The opposite side of the rule needs a test of its own: with the standard buttons, empty image names are no reason to complain. The fixture restores the gallery's defaults before each test, and these probably choose the standard buttons. I still assert that ButtonType is not 2, the value that stands for the images, so that a changed default is reported as such. The test then clears all three names itself instead of trusting their defaults, closes the window, and expects no such message, a window no longer in use, and button_options_window back at 0. A version that asked for names regardless of the button type would fail there. Only tests change, so the dialog behaves as before.

@@ -256,6 +256,22 @@
   EXPECT_TRUE(message_shown("You forgot to specify filenames of your images.")) << testing::PrintToString(messages());
   EXPECT_TRUE(window_in_use(buttons));
   close_messages();
+  // One missing name is enough, whichever it is; Next comes last and stays empty for the step below.
+  const struct {
+    const char* field;
+    string255* name;
+  } image_names[] = {{"PrevFile", &gallery_settings.PrevFile},
+                     {"UpFile", &gallery_settings.UpFile},
+                     {"NextFile", &gallery_settings.NextFile}};
+  for (const auto& missing : image_names) {
+    SCOPED_TRACE(missing.field);
+    for (const auto& given : image_names) *given.name = "set.gif";
+    missing.name->clear();
+    close_button_options();
+    EXPECT_TRUE(message_shown("You forgot to specify filenames of your images.")) << testing::PrintToString(messages());
+    ASSERT_TRUE(window_in_use(buttons));
+    close_messages();
+  }
   // The "..." button beside Next takes a chosen file's path.
   gallery_selector_answers.push_back({"/art", "next.gif"});
   click(buttons, -24, 152);
@@ -264,6 +280,20 @@
   EXPECT_EQ(gallery_selector_types.back(), "*.*\t(all files");
   gallery_settings.UpFile = "up.gif";
   close_button_options();
+  EXPECT_FALSE(window_in_use(buttons));
+  EXPECT_EQ(button_options_window, 0);
+}
+
+TEST_F(GalleryDialog, TheNavigationButtonsWindowAsksForNoImageNamesWithTheStandardButtons) {
+  export_photo_gallery();
+  button_options();
+  const int32_t buttons = button_options_window;
+  ASSERT_NE(buttons, 0);
+  ASSERT_NE(gallery_settings.ButtonType, 2) << "the images are not chosen at first";
+  for (string255* name : {&gallery_settings.PrevFile, &gallery_settings.UpFile, &gallery_settings.NextFile})
+    name->clear();
+  close_button_options();
+  EXPECT_FALSE(message_shown("You forgot to specify filenames of your images.")) << testing::PrintToString(messages());
   EXPECT_FALSE(window_in_use(buttons));
   EXPECT_EQ(button_options_window, 0);
 }
